The day-mode test of the behaviour panel builds its behaviour records by hand, spelling out six values each time although only the first one varies. It also builds the packet for today's daily record twice, once to store it and once as the reply, and checks the shown record in three different ways. Two of those checks look at a single field, so a wrong time or value could pass. Please remove this repetition and have each record the wheel is expected to show checked by date, time and first value. No existing check may be dropped.

The test drives a `CLuoPanZJWnd` beside a chart and asks which record the wheel shows for a given bar. Its scenario is short, but the code around it is not. Each record is a call to `Behaviour` with `kStock`, a date, a time and a list of six values, of which the last five are always 0. There are five such calls, and the only facts a reader needs from each are the date, the time and the first value.

The second repetition is the packet. `Store` builds one with `RecordPacket` from a kind, the records and the key "SHHQ600000", stores it and throws it away. When today's daily record arrives, the test needs the same bytes again for `OnData`, so it keeps the records in `today`, calls `Store`, and then calls `RecordPacket` a second time with the same kind and key. Nothing ties the two packets together except that someone typed the same arguments twice.

The third is the checking. The first three bars go through a local `Case` struct and a loop that compares `m_dwDate`, `m_dwTime` and `m_nValues[0]`. After today's record arrives, the check on bar 2 compares only `m_nValues[0]` with 400. The check on the minute bar, bar 3, compares only `m_dwDate` with 20240103. These are the same question asked with less care, and the loop cannot serve them because the state of the store and of the bars changes in between.

I therefore want three small helpers in the fixture. `FirstClass` takes the date, the time and the first value and fills in the zeros. It is a static member and not a free function, so it cannot collide with a name that `fundtest` brings in. It passes an `int32_t` into the value list, which matches the `int32_t` the test already uses for the expected first value.

`StoreDays` replaces the `Store` template. Both calls of `Store` pass `DATAKIND_FUNDACTION_DAY` and `SQuillCjData` records, so neither the kind parameter nor the template parameter earns its place. The new helper returns the packet it stored, and the test hands that packet to `OnData` as the reply. The packet holds a pointer to its records inside the vector's own buffer, which matters when a vector is returned by value. Returning a local vector either constructs it in place or moves it, and a move keeps the buffer, so the pointer stays valid; a copy would be the dangerous case, and none is made here.

Because `StoreDays` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` with the same comparison of the stored count against the number of records. This loses nothing: the assertion in `Store` is its last statement, and a fatal assertion leaves only the function it stands in, so a mismatch there already fails the test without stopping it.

`ExpectShown` sits next to `Shown` and uses it. It asserts that a record is shown for the bar and then compares date, time and first value, naming the bar in each failure message. I considered keeping the `Case` table and adding the later checks to it, but its rows would then need steps between them, such as storing a record or changing `ktype`, which is harder to read than plain calls in order. `Shown` itself stays, because the check that a day missing from the store shows nothing still needs its false result.

One consequence concerns failures. Today an `ASSERT_TRUE` on `Shown` in the test body ends the test, while inside `ExpectShown` it ends only the helper. The test then goes on to the next bar and may report more than one failure. That is safe, since the helper has its own `SQuillCjData` and returns before reading it when no record was shown, so no later comparison can see a stale one.

For the inputs that pass today, the results are the same. Bar 1 expects date 20240103, time 0 and value 300 both in the table row and in the new call. Bar 2 expects 20240104, 103000 and 20 before the daily record arrives. The difference appears if the panel goes wrong afterwards. Suppose it showed a record with the value 400 but the time 103000: the present check on bar 2 compares 400 with 400 and passes, while the new one expects time 0 and fails. Likewise, a record dated 20240103 with the value 200 passes the present check on bar 3 and fails the new one, which expects 300.

The stricter expectations follow from what the test itself sets up. The only record it makes with the value 400 is dated 20240104 with time 0, and the only one dated 20240103 has time 0 and the value 300. The table already shows that a stored daily record comes back with its time and value intact, since bars 0 and 1 are compared on all three fields. So both sharpened checks should hold with the panel as it stands.

Everything else keeps its order and its inputs: the two days are stored with the later one first, today's two minutes go into the stock's list, and the count of three records is still checked after the three bars. The check before the cursor moves also remains and still uses the local `r`. No new include is needed, because the helpers call only what the test already calls.

@@ -36,10 +36,17 @@
     AfxReleaseDB();
     FundPanelTest::TearDown();
   }
-  template <class Record>
-  void Store(unsigned kind, const std::vector<Record>& records) {
-    std::vector<uint8_t> p = RecordPacket(kind, records, "SHHQ600000");
-    ASSERT_EQ(AfxGetDB()->StoreRcvDataPacket(AsPacket(p)), int(records.size()));
+  // A behaviour record of the stock with only the first class set; a daily
+  // record has the time 0.
+  static SQuillCjData FirstClass(uint32_t date, uint32_t time, int32_t value) {
+    return Behaviour(kStock, date, time, {value, 0, 0, 0, 0, 0});
+  }
+  // Stores the daily records and returns their packet, which serves as the
+  // reply that tells a panel of them.
+  std::vector<uint8_t> StoreDays(const std::vector<SQuillCjData>& days) {
+    std::vector<uint8_t> packet = RecordPacket(DATAKIND_FUNDACTION_DAY, days, "SHHQ600000");
+    EXPECT_EQ(AfxGetDB()->StoreRcvDataPacket(AsPacket(packet)), int(days.size()));
+    return packet;
   }
   // The record the wheel shows with the cursor on the bar.
   bool Shown(CLuoPanZJWnd& wheel, int bar, SQuillCjData* out) {
@@ -47,6 +54,15 @@
     wheel.OnChartCursorChanged();
     wheel.BuildRecordSet();
     return wheel.ChooseRecord(out);
+  }
+  // Checks that the wheel shows a record with the cursor on the bar, and
+  // which one: its date, time and first value.
+  void ExpectShown(CLuoPanZJWnd& wheel, int bar, uint32_t date, uint32_t time, int32_t first) {
+    SQuillCjData r{};
+    ASSERT_TRUE(Shown(wheel, bar, &r)) << "bar " << bar;
+    EXPECT_EQ(r.m_dwDate, date) << "bar " << bar;
+    EXPECT_EQ(r.m_dwTime, time) << "bar " << bar;
+    EXPECT_EQ(r.m_nValues[0], first) << "bar " << bar;
   }
 
   IStockObject* object = nullptr;
@@ -56,36 +72,24 @@
 };
 
 TEST_F(DayMode, TheWheelShowsTheCursorsDayAndTodaysMinutesUntilADailyRecordHasToday) {
-  Store(DATAKIND_FUNDACTION_DAY, std::vector<SQuillCjData>{Behaviour(kStock, 20240103, 0, {300, 0, 0, 0, 0, 0}),
-                                                           Behaviour(kStock, 20240102, 0, {200, 0, 0, 0, 0, 0})});
-  holder.stock.GetQuillCjData().InsertSort(Behaviour(kStock, 20240104, 100000, {10, 0, 0, 0, 0, 0}));
-  holder.stock.GetQuillCjData().InsertSort(Behaviour(kStock, 20240104, 103000, {20, 0, 0, 0, 0, 0}));
+  StoreDays({FirstClass(20240103, 0, 300), FirstClass(20240102, 0, 200)});
+  holder.stock.GetQuillCjData().InsertSort(FirstClass(20240104, 100000, 10));
+  holder.stock.GetQuillCjData().InsertSort(FirstClass(20240104, 103000, 20));
   CLuoPanZJWnd wheel(&holder, &link, FALSE);
   ASSERT_TRUE(wheel.CreateChild(RECT{0, 0, 300, 200}, frame, 0x4730, TRUE));
   wheel.OnStockChanged(FALSE);
   SQuillCjData r{};
   wheel.BuildRecordSet();
   EXPECT_FALSE(wheel.ChooseRecord(&r)) << "no day before the chart's cursor moved";
-  struct Case {
-    int bar;
-    uint32_t date, time;
-    int32_t first;
-  } cases[] = {{1, 20240103, 0, 300}, {0, 20240102, 0, 200}, {2, 20240104, 103000, 20}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Shown(wheel, c.bar, &r)) << c.bar;
-    EXPECT_EQ(r.m_dwDate, c.date) << c.bar;
-    EXPECT_EQ(r.m_dwTime, c.time) << c.bar;
-    EXPECT_EQ(r.m_nValues[0], c.first) << c.bar;
-  }
+  ExpectShown(wheel, 1, 20240103, 0, 300);
+  ExpectShown(wheel, 0, 20240102, 0, 200);
+  ExpectShown(wheel, 2, 20240104, 103000, 20);
   EXPECT_EQ(wheel.Records().size(), 3u) << "the two days and today's last minute";
 
   // Today's daily record arrives: it takes the place of the minutes.
-  const std::vector<SQuillCjData> today{Behaviour(kStock, 20240104, 0, {400, 0, 0, 0, 0, 0})};
-  Store(DATAKIND_FUNDACTION_DAY, today);
-  std::vector<uint8_t> reply = RecordPacket(DATAKIND_FUNDACTION_DAY, today, "SHHQ600000");
+  std::vector<uint8_t> reply = StoreDays({FirstClass(20240104, 0, 400)});
   wheel.OnData(DATAKIND_FUNDACTION_DAY, AsPacket(reply));
-  ASSERT_TRUE(Shown(wheel, 2, &r));
-  EXPECT_EQ(r.m_nValues[0], 400);
+  ExpectShown(wheel, 2, 20240104, 0, 400);
 
   // A day the store lacks shows nothing; a minute bar's packed date is
   // its day.
@@ -93,8 +97,7 @@
   EXPECT_FALSE(Shown(wheel, 3, &r));
   bars.ktype = 1;
   bars.bars[3].m_date = Packed(20240103, 1030);
-  ASSERT_TRUE(Shown(wheel, 3, &r));
-  EXPECT_EQ(r.m_dwDate, 20240103u);
+  ExpectShown(wheel, 3, 20240103, 0, 300);
   wheel.DestroyWindow();
 }
 
